The device store tests write out by hand what a saved key looks like on disk and how the store behaves without an application folder, and the copies have drifted apart. The replaced key is checked less thoroughly than the first one, and a blocked folder less thoroughly than an unknown one. The search for the plain key in cihaz.bin also cannot match a key with Turkish letters where char is signed, so it proves nothing there. State each expectation once, hold both tests of each pair to it in full, keep the present checks, and make that search compare bytes.

Four tests in the CihazDeposu fixture describe two situations. KaydedilenAnahtarAynenGeriOkunur and IkinciAnahtarIlkininYerineGecer both end with a key stored in cihaz.bin. KlasorBilinmeyinceAppdataBulunamadi and KlasorOlusturulamayincaAppdataBulunamadi both leave the store without a folder to work in. Each test spells out its own list of expectations, and within each pair the lists differ for no reason that belongs to the test.

The first pair shows the drift clearly. After the first save, the test checks var, oku, the blob size, the absence of the plain key, the 0600 mode and the single entry in the folder. After the second save, only oku, the file size and the entry count are checked. A replacement that left the file with a wider mode would pass the second test, although a replaced file should be as private as a new one. The size formula is also written twice, once with kAnahtar.size() and once with a literal 4.

The search for the plain key has a defect of its own. dosya_icerigi returns unsigned char, while the iterators of kAnahtar yield char. std::search compares the two after promotion to int. Where char is signed, as on x86-64 Linux, the first byte of "ç" is 195 on the file's side and -61 on the key's side, so the two never compare equal. A key with any non-ASCII letter is therefore never found, even in a file that holds it unprotected. The test's comment about UTF-8 bytes and letters says that kAnahtar is such a key, so on those platforms this expectation cannot fail.

I want one fixture function per situation. kayitli_olmali takes the expected key and carries the complete list from the first test. klasorsuz_olmali carries the complete list from the unknown-folder test. Both are const members that use depo_, which works although depo_ is declared further down, because member function bodies are compiled with the whole class known. var, oku, dosya_yolu, kaydet and sil are all const in CihazKimligi, so nothing stands in the way there.

For the search, I convert the key with baytlar, the helper these tests already use to make bytes from text. Both ranges then hold unsigned char, and "ç" is 195 followed by 167 on each side. If the store ever wrote the key as it stands, the search would find it and the expectation would fail. A cast inside a comparison lambda would also work, but it is longer and hides the point.

Two inputs show the effect on the sizes. For "yeni", the present line computes 1 + 12 + 4 + 16, which is 33, and the shared line computes the same 33 from anahtar.size(). The first key in that test is longer, so a leftover tail would still make the file larger than 33 bytes and fail. For kAnahtar the formula is the same as today, with 29 bytes added to the UTF-8 length. What changes for "yeni" is that var, the mode and the plain-key search are now checked as well.

The Linux protection header has named constants for the nonce and tag lengths, and using them in the formula is tempting. I keep the literal numbers. Files saved through the Linux protection have this layout, and a test that took its numbers from the header would silently follow a change there instead of reporting it. With the formula in one place, the literals are no longer a maintenance burden, and the comment beside them says what each one stands for.

For the missing folder, the blocked-folder test gains the checks on dosya_yolu and oku and the call to sil. The store's interface describes dosya_yolu as creating the folder on the way and returning none otherwise, and kaydet already reports "APPDATA bulunamadı." in this situation, so none is the expected answer. oku promises none when the file is missing, and sil ignores every failure. The shared function saves the plain word "anahtar" instead of kAnahtar, because that constant is probably declared after the fixture class; the content of the key plays no part when there is no folder to save it in.

One edge case comes with the short key. The plain-key search now also runs for "yeni", and four given bytes can in principle turn up by chance in a random 33-byte blob. With about thirty positions and one chance in 2^32 at each, that is far too rare to matter. The other cost of shared functions is that a failure is reported at a line inside the fixture. Each of the four tests calls its function exactly once, so the test name in the report still leads to the call.

I leave the rest of the first test alone, above all the part where a second CihazKimligi reads the same key, because it concerns another object and not the state of the file. The setups also stay in their tests: removing HOME and XDG_CONFIG_HOME in one, and putting a plain file in the folder's place in the other. The comment in the blocked-folder test speaks only of the error being the same, so it has to be widened to cover the store's other answers. No production code is involved, so the four tests themselves are what pins this down.

@@ -28,6 +28,34 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(klasor), fs::directory_iterator()));
   }
 
+  // Checks that the store holds this key: cihaz.bin is the protected blob alone, private, with
+  // nothing beside it.
+  void kayitli_olmali(std::string_view anahtar) const {
+    EXPECT_TRUE(depo_.var());
+    EXPECT_EQ(depo_.oku(), std::string(anahtar));
+    const auto icerik = dosya_icerigi(cihaz());
+    // The format byte, the nonce and the tag add 29 bytes to the key, whose size counts UTF-8
+    // bytes, not letters.
+    EXPECT_EQ(icerik.size(), 1 + 12 + anahtar.size() + 16);
+    // Compared as unsigned bytes: a plain char of a Turkish letter may be negative and would never
+    // equal the file's byte.
+    const auto acik = baytlar(anahtar);
+    EXPECT_EQ(std::search(icerik.begin(), icerik.end(), acik.begin(), acik.end()), icerik.end());
+    EXPECT_EQ(izinler(cihaz()), 0600u);
+    EXPECT_EQ(girdi_sayisi(uygulama()), 1u);
+  }
+
+  // Checks the store without an application folder: no path, no key, and a save that names the
+  // missing folder.
+  void klasorsuz_olmali() const {
+    EXPECT_FALSE(depo_.dosya_yolu().has_value());
+    EXPECT_EQ(depo_.kaydet("anahtar"), ortak::hata("APPDATA bulunamadı."));
+    EXPECT_FALSE(depo_.var());
+    EXPECT_FALSE(depo_.oku().has_value());
+    // Returns nothing to check; the call must simply get through without a folder to look in.
+    depo_.sil();
+  }
+
   // Must stay above depo_: members are initialised in declaration order, and depo_ is built from
   // this one.
   std::shared_ptr<const platform::Koruma> koruma_ = platform::lnx::koruma_dosya(anahtar_dosyasi());
@@ -48,15 +76,7 @@
 
 TEST_F(CihazDeposu, KaydedilenAnahtarAynenGeriOkunur) {
   ASSERT_TRUE(depo_.kaydet(kAnahtar).has_value());
-  EXPECT_TRUE(depo_.var());
-  EXPECT_EQ(depo_.oku(), std::string(kAnahtar));
-  // The file is the protected blob alone, private, with nothing beside it.
-  const auto icerik = dosya_icerigi(cihaz());
-  // The protected form adds 29 bytes to the key, whose size counts UTF-8 bytes, not letters.
-  EXPECT_EQ(icerik.size(), 1 + 12 + kAnahtar.size() + 16);
-  EXPECT_EQ(std::search(icerik.begin(), icerik.end(), kAnahtar.begin(), kAnahtar.end()), icerik.end());
-  EXPECT_EQ(izinler(cihaz()), 0600u);
-  EXPECT_EQ(girdi_sayisi(uygulama()), 1u);
+  kayitli_olmali(kAnahtar);
   // Another store object (a later launcher) reads the same key.
   EXPECT_EQ(CihazKimligi(platform::lnx::koruma_dosya(anahtar_dosyasi())).oku(), std::string(kAnahtar));
 }
@@ -64,31 +84,23 @@
 TEST_F(CihazDeposu, IkinciAnahtarIlkininYerineGecer) {
   ASSERT_TRUE(depo_.kaydet("ilk-ve-çok-daha-uzun-bir-anahtar").has_value());
   ASSERT_TRUE(depo_.kaydet("yeni").has_value());
-  EXPECT_EQ(depo_.oku(), "yeni");
-  // The first key was longer, so a tail left from it would show here: 4 bytes of "yeni" plus 29
-  // make 33.
-  EXPECT_EQ(fs::file_size(cihaz()), 1 + 12 + 4 + 16u);
-  EXPECT_EQ(girdi_sayisi(uygulama()), 1u);
+  // The first key was longer, so a tail left from it would show in the size: 4 bytes of "yeni"
+  // plus 29 make 33.
+  kayitli_olmali("yeni");
 }
 
 TEST_F(CihazDeposu, KlasorBilinmeyinceAppdataBulunamadi) {
   OrtamDegiskeni ev("HOME", std::nullopt);
   OrtamDegiskeni ayar("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_FALSE(depo_.dosya_yolu().has_value());
-  EXPECT_EQ(depo_.kaydet(kAnahtar), ortak::hata("APPDATA bulunamadı."));
-  EXPECT_FALSE(depo_.var());
-  EXPECT_FALSE(depo_.oku().has_value());
-  // Returns nothing to check; the call must simply get through without a folder to look in.
-  depo_.sil();
+  klasorsuz_olmali();
 }
 
 TEST_F(CihazDeposu, KlasorOlusturulamayincaAppdataBulunamadi) {
   fs::create_directories(ayar());
   // A plain file takes the place of the application folder, so the folder cannot be made and the
-  // error is the same as for an unknown one.
+  // store answers as it does for an unknown one.
   dosya_yaz(uygulama(), baytlar("klasör değil"));
-  EXPECT_EQ(depo_.kaydet(kAnahtar), ortak::hata("APPDATA bulunamadı."));
-  EXPECT_FALSE(depo_.var());
+  klasorsuz_olmali();
 }
 
 TEST_F(CihazDeposu, KorumaReddedinceDpapiIslemiBasarisiz) {
